When the sheet reader's output is refused, ReadSheet gives one reason for two different problems: "plus de cellules qu'une table n'en admet, ou fichier endommagé". The user cannot tell whether to cut the sheet down or to find a sound copy of the file. The reason should say which it is. For too many cells, it should give the sheet's rows and columns and the most cells allowed. For damage, it should name the cell whose value could not be read, as spreadsheets name cells, when that cell's place is known. What is accepted or refused must not change.

The check of the reading program's output, the ReadXlsCellStream that fills a Cells map, returns a plain bool. It returns false when the two counts at the front are missing, when their product exceeds kMaxSheetCells, when a cell's start is truncated or lies outside the extent, and when a cell's value cannot be taken. Every one of these causes collapses into the same false, so ReadSheet has nothing to tell them apart with.

That is why ReadSheet falls back on a sentence with "ou" in it. The two halves of that sentence call for opposite actions. A sheet that is too large can be cut down in a spreadsheet and read again, while a damaged file has to be replaced. The table window passes a failure string to ReadSheet, so this text probably reaches the user, and a reason that hedges is of little help there.

The information already exists at the point of refusal. Once both counts are taken, the function knows the rows and columns the sheet announces. When a value fails, it knows the row and column just taken. The need is only to carry these out instead of dropping them. I return a small StreamCheck structure holding an outcome, the announced extent and the name of the cell where the check stopped, and I let a separate function turn it into French.

Another way is for the check to return the reason text directly, as RunXlsCells does with an empty string for success. I prefer not to, because the public ReadXlsCellStream only needs a yes or no, and building sentences inside the parsing loop would mix two jobs. Adding a parameter to the public function would mean changing its declaration, and its callers only use its bool. So the public function compares the outcome with StreamCheck::Whole and keeps its signature and its results.

The first condition has to be split. Today the missing counts and the excessive product share one if, so a stream of fewer than eight bytes looks the same as an oversized sheet. I test the two TakeValue calls first and leave the outcome at its default, Damaged. Then I test the product, with the same 64-bit unsigned arithmetic and the same strict comparison, and set TooManyCells. An extent of 2000 rows by 2000 columns makes exactly 4000000 cells and is still accepted.

For an oversized sheet, take one that announces 65536 rows and 256 columns, which is 16777216 cells. At present the reason is "plus de cellules qu'une table n'en admet, ou fichier endommagé". With the change it becomes "plus de cellules qu'une table n'en admet (65536 lignes sur 256 colonnes, pour 4000000 cellules au plus)". I leave the product out of the message on purpose. Two hostile 32-bit counts can multiply beyond what a long long holds, and FormatInteger takes a long long, whereas each count alone always fits.

For damage, take an extent of 3 rows by 2 columns, then a text cell at row 1, column 1 that announces 10 bytes when only 4 remain. The present code reaches the final else and returns false, which gives the same ambiguous sentence. The new code reaches the same else, records the cell and gives "fichier endommagé (lecture arrêtée à la cellule B2)". Rows and columns count from 0 in the stream, so the name adds 1 to the row and turns column 1 into B.

The column letters need some care, because they are not ordinary base 26: there is no zero digit. I start from the column plus one and subtract one before each remainder and division, so column 25 gives Z and column 26 gives AA. The counter is 64 bits wide, so the addition cannot wrap. The name is only built when a value fails, so a sheet that reads well pays nothing for it.

A cell whose start is truncated, or whose row or column falls outside the announced extent, is a different case. There the position itself is what cannot be trusted, so naming it could send the user to a cell the sheet does not have. The cell name stays empty and the reason is simply "fichier endommagé". The same applies when the counts at the front are missing. A cell of unknown kind inside the extent does get its name, because its place was read and checked before its kind is looked at.

ReadSheet also has a second reason, for when Finish refuses cells that passed the check. Since the check already bounds the extent and each cell within it, that branch probably never runs. I would rather not leave it with an older, vaguer sentence. If Finish refuses a whole stream, I set the outcome to TooManyCells, so the same function words both refusals. The reasons that come from RunXlsCells or from the missing-file test are left alone, because the check only runs while the reason is still empty.

Nothing changes in what the grid ends up holding. On any refusal the reason is non-empty, so ReadSheet still goes through Finish(false, {}, grid) and returns false. On success RefusalText returns an empty string, and ReadSheet returns true as before. The last cell of the extent is still created when both counts are non-zero, so trailing empty rows and columns keep counting. The only visible difference is the text in failure. I keep the opening words "plus de cellules qu'une table n'en admet" for the oversized case, and a check that compares the complete old sentence, if there is one, would need to follow.

A test of the wording has to go through ReadSheet, since the public stream function reports only a bool. A workbook with a value far out in an otherwise empty sheet should give the row and column counts and the limit, provided the reading program passes that extent on, which still has to be checked. For the stream function, existing expectations should hold as they are: a product of 4000000 accepted when the cells are sound, a larger one refused, and a truncated value refused. The damaged wording is harder to reach from a real file, because the reading program normally writes whole cells.

@@ -24,6 +24,16 @@
 // Cells as read, by row then column, before they go into the grid.
 using Cells = std::map<long long, std::map<long long, std::u16string>>;
 
+// What the check of the reading program's output found.
+struct StreamCheck {
+    enum Outcome { Whole, TooManyCells, Damaged };
+    Outcome outcome = Damaged;
+    // The sheet's extent, as the output announces it.
+    uint32_t rows = 0, columns = 0;
+    // The cell whose value could not be read; empty when the damage lies elsewhere.
+    std::u16string cell;
+};
+
 bool FillGrid(const Cells& cells, StringGrid& grid)
 {
     long long rows = 0, columns = 0;
@@ -40,6 +50,33 @@
         for (const auto& [column, text] : values)
             grid.SetCell(static_cast<int>(column), static_cast<int>(row), text);
     return true;
+}
+
+// A cell as spreadsheets name it: its column in letters (A to Z, then AA), its row counted from 1.
+std::u16string CellName(uint32_t row, uint32_t column)
+{
+    std::u16string letters;
+    for (uint64_t left = static_cast<uint64_t>(column) + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (left - 1) % 26));
+    return letters + FormatInteger(static_cast<long long>(row) + 1);
+}
+
+// Why the check refused the output, for the user; empty when it did not.
+std::u16string RefusalText(const StreamCheck& check)
+{
+    switch (check.outcome) {
+    case StreamCheck::Whole:
+        return {};
+    case StreamCheck::TooManyCells:
+        // Without the product of the two counts, which may exceed a signed 64-bit number.
+        return u"plus de cellules qu'une table n'en admet (" + FormatInteger(check.rows) + u" lignes sur " +
+            FormatInteger(check.columns) + u" colonnes, pour " + FormatInteger(kMaxSheetCells) +
+            u" cellules au plus)";
+    default:
+        if (check.cell.empty())
+            return u"fichier endommagé";
+        return u"fichier endommagé (lecture arrêtée à la cellule " + check.cell + u")";
+    }
 }
 
 // The reading program's output, whole; empty, with the reason, when it could not be run, failed, died
@@ -67,21 +104,24 @@
 }
 
 // The cells of the reading program's output, checked as any outside data: each within the sheet's
-// extent, each text whole.
-bool ReadXlsCellStream(std::string_view stream, Cells& cells)
+// extent, each text whole. What it returns tells why they were refused, if they were.
+StreamCheck ReadXlsCellStream(std::string_view stream, Cells& cells)
 {
     using namespace xls_cell_stream;
-    uint32_t rows = 0, columns = 0;
+    StreamCheck check;
+    if (!TakeValue(stream, check.rows) || !TakeValue(stream, check.columns))
+        return check;
     // Two 32-bit counts multiply within 64 unsigned bits.
-    if (!TakeValue(stream, rows) || !TakeValue(stream, columns) ||
-        static_cast<uint64_t>(rows) * columns > static_cast<uint64_t>(kMaxSheetCells))
-        return false;
+    if (static_cast<uint64_t>(check.rows) * check.columns > static_cast<uint64_t>(kMaxSheetCells)) {
+        check.outcome = StreamCheck::TooManyCells;
+        return check;
+    }
     while (!stream.empty()) {
         uint32_t row = 0, column = 0;
         uint8_t kind = 0;
-        if (!TakeValue(stream, row) || !TakeValue(stream, column) || !TakeValue(stream, kind) || row >= rows ||
-            column >= columns)
-            return false;
+        if (!TakeValue(stream, row) || !TakeValue(stream, column) || !TakeValue(stream, kind) ||
+            row >= check.rows || column >= check.columns)
+            return check;
         std::u16string& text = cells[row][column];
         int64_t integer = 0;
         double real = 0;
@@ -93,13 +133,16 @@
         else if (kind == Text && TakeValue(stream, length) && length <= stream.size()) {
             text = Utf8ToUtf16(stream.substr(0, length));
             stream.remove_prefix(length);
-        } else
-            return false;
+        } else {
+            check.cell = CellName(row, column);
+            return check;
+        }
     }
     // Trailing empty columns and rows of the sheet's extent still count.
-    if (rows && columns)
-        cells[rows - 1][columns - 1];
-    return true;
+    if (check.rows && check.columns)
+        cells[check.rows - 1][check.columns - 1];
+    check.outcome = StreamCheck::Whole;
+    return check;
 }
 
 bool Finish(bool read, const Cells& cells, StringGrid& grid)
@@ -120,7 +163,7 @@
 {
     using namespace sheet_reader_detail;
     Cells cells;
-    const bool read = ReadXlsCellStream(stream, cells);
+    const bool read = ReadXlsCellStream(stream, cells).outcome == StreamCheck::Whole;
     return Finish(read, cells, grid);
 }
 
@@ -135,10 +178,12 @@
         reason = u"fichier absent, ou qui n'est pas un fichier ordinaire";
     else
         reason = RunXlsCells(Utf16ToUtf8(path), stream);
-    if (reason.empty() && !ReadXlsCellStream(stream, cells))
-        reason = u"plus de cellules qu'une table n'en admet, ou fichier endommagé";
-    if (reason.empty() && !Finish(true, cells, grid))
-        reason = u"plus de cellules qu'une table n'en admet";
+    if (reason.empty()) {
+        StreamCheck check = ReadXlsCellStream(stream, cells);
+        if (check.outcome == StreamCheck::Whole && !Finish(true, cells, grid))
+            check.outcome = StreamCheck::TooManyCells;
+        reason = RefusalText(check);
+    }
     if (!reason.empty())
         Finish(false, {}, grid);
     if (failure)
